Still WebP pictures that embed an ICC color profile lose it when we decode them: the image comes back with no color space. A photo saved in Display P3 or Adobe RGB is then taken for sRGB further on and looks dull or shifted.

The decoded image should carry the color space described by the file's embedded profile, whether or not a scaled size was set. Pixel values must stay as the decoder writes them. Files without a profile, or with one Qt cannot use, should still load and come back without a color space, as they do today.

The end of read hands the whole file to WebPDecode, returns false unless the status is VP8_STATUS_OK, and then assigns decoded to *image. Nothing between the decode and that assignment concerns color. libwebp's decoder only turns the bitstream into RGB samples: it skips an ICCP chunk and does not report it. The numbers in the image are therefore right, but the information about which RGB space they belong to is lost. That is the bug, because a QImage without a color space is normally treated as sRGB by whatever displays or converts it.

The profile itself is within reach. The comment at the top of the file says that read takes all of the data, and the array passed to WebPDecode is that data. In an extended WebP file the profile sits in its own ICCP chunk, so it only has to be found there and given to QColorSpace::fromIccProfile. QColorSpace belongs to the same Qt module as QImage, so this brings in no new dependency.

The obvious alternative is libwebp's demux API, which can fetch a chunk by its name. It lives in a separate library, however, and the file includes only webp/decode.h. I would have to check that the build links the demuxer, and a change confined to this file should not rest on that. The container is simple enough to walk directly: a 12-byte file header, then chunks that each have a four-character tag, a 32-bit little-endian size and a payload padded to an even length. A small helper named iccProfile in the anonymous namespace can do this.

I also considered converting the pixels to sRGB inside read. That would change the sample values, cost an extra pass over the picture and take the choice away from the caller. Tagging the image with setColorSpace keeps the samples exactly as libwebp wrote them and lets later code convert if it wants to. Whether picture.cpp already converts tagged images still has to be checked; if it ignores the color space, the tag is harmless there but the display will not improve until it uses it.

Take a file whose VP8X chunk starts at byte 12 with a payload of 10 bytes, followed by an ICCP chunk of 548 bytes holding a Display P3 profile. Today read returns true and image->colorSpace().isValid() is false. With the helper, the walk starts at 12, reads the VP8X size and moves to 30, where it finds ICCP. It returns the 548 bytes starting at 38, and the image leaves read with a valid Display P3 color space. A plain lossy file has the tag "VP8 " at byte 12, so the helper returns an empty array at once and the image stays untagged, as it is now.

The sizes need care, since they come from the file. Each one is held in a qint64 and compared with the number of bytes left after the chunk header before it is used, so a size that runs past the end yields no profile instead of a partial one. An odd size is followed by one padding byte: an ICCP payload of 547 bytes starting at 38 ends at 585, and the next chunk starts at 586. If an unknown chunk of odd length came before the profile and the padding were ignored, the walk would read the wrong tag. When padding moves the position one past the end, the remaining count is negative and the loop simply stops.

The walk also ends at the first ALPH, "VP8 " or VP8L chunk, because the format requires the profile to come before the image data. libwebp can accept a bare bitstream without the RIFF wrapper too, so the helper first checks for "RIFF" at the start and "WEBP" at byte 8 and otherwise reports no profile.

A bad profile must not cost the user the picture. By the time the profile is examined the decode has already succeeded, so no outcome of the search makes read return false. I call fromIccProfile only when the array is not empty, which avoids asking Qt to parse nothing, and I set the result only if isValid() holds. An unsupported or corrupt profile therefore leaves the image without a color space, which is today's result.

A test should pin down that a still file with a known RGB profile gives an image whose color space equals the one built from the same profile bytes, at full size and with a scaled size set. It should also compare the pixels with those from the same file without the ICCP chunk. Further cases worth having are an odd-length chunk before the profile, a file with no profile, and one whose profile bytes are garbage; the last two should load with an invalid color space.

@@ -2,15 +2,18 @@
  * Decodes still WebP pictures with libwebp and scales them inside the decoder when a scaled size
  * was set beforehand through setOption. canRead, option and read each peek the first bytes of the
  * device for the picture's features, so the position stays where it was. read alone then takes all
- * of the data.
+ * of the data, and tags the image with the color space of the ICC profile in the file, if there is
+ * one. The pixels are never converted to another color space here.
  */
 #include "platform/stillwebphandler.h"
 
 #include <webp/decode.h>
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QVariant>
+#include <QtEndian>
 
 namespace {
 // The size and kind of the picture, from the chunk headers at the start of the file.
@@ -22,6 +25,31 @@
     return WebPGetFeatures(reinterpret_cast<const uint8_t*>(start.constData()),
                            size_t(start.size()), features) == VP8_STATUS_OK &&
            !features->has_animation;
+}
+
+// "RIFF", the size of the file and "WEBP" stand in front of the first chunk.
+constexpr qint64 kFileHeaderSize = 12;
+// The tag and the payload's size, four bytes each, stand in front of each chunk's payload.
+constexpr qint64 kChunkHeaderSize = 8;
+
+// The ICC profile from the file's ICCP chunk, or an empty array when there is none.
+QByteArray iccProfile(const QByteArray& data) {
+    // libwebp also takes a bare bitstream without the container, which has no room for a profile.
+    if (!data.startsWith("RIFF") || data.mid(8, 4) != "WEBP") return {};
+    qint64 pos = kFileHeaderSize;
+    while (data.size() - pos >= kChunkHeaderSize) {
+        const QByteArray tag = data.mid(pos, 4);
+        // The profile has to come before the image data, so there is nothing to find after it.
+        if (tag == "ALPH" || tag == "VP8 " || tag == "VP8L") return {};
+        const qint64 size = qFromLittleEndian<quint32>(data.constData() + pos + 4);
+        pos += kChunkHeaderSize;
+        // A chunk that claims more than the file holds gives no profile rather than part of one.
+        if (size > data.size() - pos) return {};
+        if (tag == "ICCP") return data.mid(pos, size);
+        // A payload of odd size is followed by one byte of padding.
+        pos += size + (size & 1);
+    }
+    return {};
 }
 }  // namespace
 
@@ -65,6 +93,13 @@
     if (WebPDecode(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()),
                    &config) != VP8_STATUS_OK)
         return false;
+    // The decoder skips the ICC profile, and without it the pixels would be taken for sRGB. A
+    // profile that Qt cannot use leaves the image without a color space; the picture still loads.
+    const QByteArray profile = iccProfile(data);
+    if (!profile.isEmpty()) {
+        const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+        if (colorSpace.isValid()) decoded.setColorSpace(colorSpace);
+    }
     *image = decoded;
     return true;
 }
